The shell completion tests claim that Tab offers no file name where an option takes free text, but the check can pass before the shell has even handled the Tab, because the line it waits for is the line just typed. A completion that wrongly inserts a file name there can go unnoticed in Bash and Zsh alike. The check should hold only once the Tab has taken effect. Please also cover an unknown command, an unknown option and a file that does not exist, where Tab should leave the word as typed, and a command name typed as caption text.

The weak spot is CompletesNoFileWhereTheArgumentIsText. It calls expectCompletion with "torvane menu --caption fr" both as the line to type and as the completed line. The helper types the line and a Tab in one go, and then waits until the cursor's row shows the prompt followed by the expected text. When the expected text is the typed text, that condition can already be true as soon as the shell has echoed the typed characters, before the Tab has done anything.

Suppose a completion script regresses and offers file names after --caption. The test folder holds fruit.items, so the Tab turns the line into "torvane menu --caption fruit.items". Under the present lines, a screen that is read between the echo and the completion shows "torvane menu --caption fr". The wait then succeeds, and the helper goes on to empty the line. Whether the regression is caught depends on when the output happens to be read, which is a poor property for a test whose only purpose is to catch it.

The other calls of the helper that I know of do not have this problem, because their completed line differs from the typed one. "torvane menu --items fr" has to become "torvane menu --items fruit.items", and that text cannot appear until the Tab has been handled. So the positive check is sound, and what is missing is a separate way to say that nothing should happen.

A fixed delay before reading the screen would be the obvious shortcut, but PtySession.h says outright to synchronise on what the child did and never on time. A delay would also be either too short on a loaded machine or wasteful everywhere else. What I need is something on the screen that can only be there after the Tab, and a further typed character gives exactly that, since the shell takes its keys in order.

I therefore add expectNoCompletion, which types the line, a Tab and then the letter X, and waits for the line with X directly behind it. For the caption case the expected row is the prompt and "torvane menu --caption frX". If the Tab inserts the file name, the X lands behind fruit.items instead, the expected row never appears, and the wait runs into its timeout and fails. The echo of "fr" alone no longer satisfies anything.

A letter suits this better than a space or punctuation. waitForLine ignores trailing spaces, so a space would prove nothing. Zsh can also remove the space that it adds after a completed word when certain characters follow, and a plain letter stays clear of that. The helper then sends KillLine and waits for an empty prompt, so that the next case starts from a clean line.

To keep the old mistake from coming back, expectCompletion now refuses a call whose completed line equals the typed line. It does so with ASSERT_NE before anything is typed, and the message points to the other helper. The calls that remain all pass two different strings, so none of them is affected. The comment above expectCompletion gives the reason as well.

With a dependable negative check, a few neighbouring cases become worth having. A word that starts nothing should survive a Tab at each place where the tests already complete something: as a command, as an option of menu or view, as the file argument of view and as the value of --items. I use "zz" for this, so "torvane zz" has to read "torvane zzX" afterwards. The folder is freshly made and holds only the sample file and a start-up file, so no file name begins that way. For commands, the test first checks the names that the help lists, so that a future command starting with "zz" produces a clear message instead of a puzzling one.

I also add "torvane menu --caption m". It guards the same free-text argument against a different mistake, namely offering command names there: a wrong completion would make the line read "torvane menu --caption menu X". The completion scripts should probably treat both caption cases alike, because the argument is text whatever its first letter is. It is still a separate test, so that a failure says which kind of word was offered.

The new helper has one limit. It looks at the command line and not at a list of candidates printed below it, so several candidates without a longer common start would leave the line unchanged and pass. That does not weaken the cases here: "fr" matches a single file in the folder, "m" already completes to menu as a command, and "zz" should match nothing. Both shells run every one of these cases, because the tests are parameterised over Bash and Zsh, and the opening comment now says that leaving a word alone is part of what is tested.

@@ -3,7 +3,8 @@
 // types them, and the command line is read back from the screen through
 // libvterm. tests/manual/check-manual.py checks the full sets of commands and
 // options that the bash completion offers; here each shell completes the
-// cases a user meets first.
+// cases a user meets first, and leaves the line as typed where it has nothing
+// to offer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 const std::string BashCompletionLibrary = TORVANE_BASH_COMPLETION_LIBRARY;
 const std::string Prompt = "torvane-test> ";
 const std::string SampleFile = "fruit.items";
+const std::string UnknownWord = "zz";  // no command, option or file of these tests starts with it
+const std::string TypedAfterTab = "X";  // on the screen only once the shell has handled the Tab
 const std::string KillLine = "\x15";  // Ctrl-U: both shells empty the line
 
 std::string withoutTrailingSpaces(std::string text)
@@ -130,9 +133,24 @@
             [&](const CScreen& screen) { return screen.TrimmedRow(screen.Cursor().Row) == expected; });
     }
 
+    // Types `line` and a Tab, and expects the Tab to insert nothing; the line is
+    // then emptied. The typed line can be on the screen before the shell handles
+    // the Tab, so a letter is typed after it: the letter shows right behind
+    // `line`, or behind whatever the Tab inserted.
+    void expectNoCompletion(const std::string& line)
+    {
+        session.Type(line + "\t" + TypedAfterTab);
+        EXPECT_TRUE(waitForLine(line + TypedAfterTab)) << "'" << line << "' should stay as typed after a Tab\n"
+                                                       << session.Screen().Dump();
+        session.Type(KillLine);
+        ASSERT_TRUE(waitForLine("")) << session.Screen().Dump();
+    }
+
     // Types `line` and a Tab, and waits for the completed line; the line is then emptied.
+    // The two must differ: the wait could otherwise end before the shell handles the Tab.
     void expectCompletion(const std::string& line, const std::string& completed)
     {
+        ASSERT_NE(line, completed) << "expectNoCompletion checks a line that stays as typed";
         session.Type(line + "\t");
         EXPECT_TRUE(waitForLine(completed)) << "'" << line << "' should complete to '" << completed << "'\n"
                                             << session.Screen().Dump();
@@ -156,15 +174,40 @@
     expectCompletion("torvane menu --i", "torvane menu --items");
 }
 
+TEST_P(ShellCompletion, LeavesAnUnknownCommandAsTyped)
+{
+    for (const std::string& command : listedCommands()) {
+        ASSERT_NE(command.compare(0, UnknownWord.size(), UnknownWord), 0) << command;
+    }
+    expectNoCompletion("torvane " + UnknownWord);
+}
+
+TEST_P(ShellCompletion, LeavesAnUnknownOptionAsTyped)
+{
+    expectNoCompletion("torvane view --" + UnknownWord);
+    expectNoCompletion("torvane menu --" + UnknownWord);
+}
+
 TEST_P(ShellCompletion, CompletesFileArguments)
 {
     expectCompletion("torvane view fr", "torvane view " + SampleFile);
     expectCompletion("torvane menu --items fr", "torvane menu --items " + SampleFile);
 }
 
+TEST_P(ShellCompletion, LeavesAMissingFileAsTyped)
+{
+    expectNoCompletion("torvane view " + UnknownWord);
+    expectNoCompletion("torvane menu --items " + UnknownWord);
+}
+
 TEST_P(ShellCompletion, CompletesNoFileWhereTheArgumentIsText)
 {
-    expectCompletion("torvane menu --caption fr", "torvane menu --caption fr");
+    expectNoCompletion("torvane menu --caption fr");
+}
+
+TEST_P(ShellCompletion, CompletesNoCommandWhereTheArgumentIsText)
+{
+    expectNoCompletion("torvane menu --caption m");
 }
 
 TEST_P(ShellCompletion, ListsEveryCommandTheHelpLists)
